The walk over the look-up boxes in this test is harder to follow than it needs to be. One method both chooses which item to type for and does the typing. The rule that a key must name a single item is written twice. The three spellings are listed once for the typing and again for the closing check, so the two lists can drift apart. Please simplify this so that each rule is stated in one place and choosing an item is separate from typing it. Which boxes are walked, what is typed, the faults and the log texts must stay as they are.

The part of this test that matters most is the decision about what to type, and at present it is the hardest part to read. `typeSpellings` builds two parallel lists of item texts and record codes, searches them for an item with a usable key, handles the retry of a spelling that found none, and then clicks, types and compares. The choice is a pure question about the box's list. The rest is interaction with the window, and the two are interleaved inside one loop body.

The choice depends on `keyOf`, which has two paths. For `Spelling::Code` it takes the record code, or the whole text where there is no code, and loops over the other items to reject a key that is not unique. For the other two spellings it asks `keyFor` and then runs a second loop over the same items. Both loops apply the rule that no other record's code may start with the key. Only the first also compares the key with the other items' texts.

That difference makes it look as if a name part or the initials were held to a weaker rule, but they are not. `keyFor` returns a name part only when exactly one item text holds it, and that text is the item's own. It returns initials only when no item text holds them at all. A single loop that checks the texts and the codes for all three spellings therefore gives the same answer, and the rule can be stated once.

Two conditions in the old loops are also redundant. `items.at(j).startsWith(key)` is already covered by `items.at(j).contains(key)`. The `isEmpty()` test in `codeStarts` matters only if the key could be empty, because an empty code does not start with a non-empty key. If I return early on an empty key, before the loop, the comparison can be written directly.

A small list shows that the answers hold. Take the items “G1-东城” and “G12-西城” with the codes “G1” and “G12”. For the first item the code key is “G1”. The present code rejects it because the second text starts with it, and the new loop rejects it because the second text contains it. For the second item the key is “G12”. The first text does not contain it and the code “G1” does not start with it, so both versions return “G12”.

With that settled, the search can move into its own function, `targetOf`, next to `keyOf`. It collects the texts and codes, starts at the middle of the list, skips the item shown and blank items, and returns the text and key of the first item that allows the spelling. When no item does, both strings are empty. An empty key is a safe signal, because `keyOf` already uses it to mean that no key exists, and the index `item` with its -1 is no longer needed.

I return a small struct, not a pair, because the text and the key are both `QString` and would be easy to swap. The caller unpacks it into the names `text` and `key`, which the typing, the fault messages and the log already use. Those statements can therefore stay exactly as they are, and that is the best protection against a message changing by accident.

The `typed` set in `typeSpellings` does no work. `order` starts with each spelling once, and a spelling is appended again only when it found no item in one of the first three rounds. A spelling that was typed is therefore never queued a second time, so `typed.contains` can never be true. The set only makes a reader look for a case that does not exist, so it goes.

The retry itself has to survive. Suppose only the name part finds no item at first. The order becomes code, name part, pinyin, name part. In the fourth round `round` is 3, so the condition `round < 3` is false and the log says that the spelling was passed over. With the bound written as `kSpellings.size()`, which is 3, the same round takes the same branch. A box with fewer than two items still goes straight to “no other item”, now judged by `c->count()`, which is the size the collected list had.

The three spellings appear as a literal list in `typeSpellings` and again in `everySpellingTypedSomewhere`. If a spelling were added to the first list alone, the closing check would not demand it. One constant, `kSpellings`, serves both places and also gives the retry bound its meaning. The text “table/spelling” has the same weakness: it is put together when a key has been typed, and twice more in the closing check. If the two forms differed, the check would report spellings as missed although they were typed. I build it in one helper, `spelledEntry`.

`walkBoxes` has a smaller version of the same problem. It sets the flag `excused` inside a loop over `kNotLookups` only so that it can continue the outer loop afterwards. A function that returns the listed reason, or an empty string, turns this into an ordinary early exit. It relies on every listed box having a non-empty reason, which is what the list is for. An entry without a reason would no longer excuse its box, and I think that is the right outcome.

The log text for a box begins with its name, an equals sign and its table in three separate statements. I build that prefix once as `entry` and keep the three endings. The order of the checks stays as well: the exception list first, then the look-up property, then whether the box can be typed into. The order matters, because a listed box that is no look-up box must be logged with its reason and not reported as a fault.

I considered moving the typing into a function of its own too. It would need the box, the spelling, the text and the key, and it would mostly shift lines about without removing any repetition. Once the search is out, the loop reads as choose, click, type and compare, which is short enough. I also leave `keyFor` alone, because it belongs to the shared support code and other tests probably use it.

No new test case is needed, since this is the test and its checks are the ones that pin the behaviour. The window rows still fail on any fault, and the closing check still demands all three spellings for the same ten tables. What I would compare by hand is the log line of a few windows before and after, because a change in which item is chosen would show there first.

@@ -68,6 +68,25 @@
         QStringLiteral("单位名称 of an operator: a fixed list chosen from, not typed into (the operator window's own)") },
 };
 
+// Why a box ("window class/object name") may offer records and be no
+// look-up box; empty for a box that is not listed.
+QString notLookupReason(const QString &listed)
+{
+    for (const auto &[box, why] : kNotLookups)
+        if (box == listed)
+            return why;
+    return QString();
+}
+
+// The ways every look-up box is typed into, in this order.
+const QList<Spelling> kSpellings { Spelling::Code, Spelling::NamePart, Spelling::Pinyin };
+
+// "table/spelling", as the walk remembers what it typed.
+QString spelledEntry(const QString &table, Spelling s)
+{
+    return table + QLatin1Char('/') + spellingName(s);
+}
+
 // A record table as boxes show it: its code column (empty: none) and its
 // name column. Items are the name, or the code and the name joined by "-",
 // a blank or nothing.
@@ -177,24 +196,46 @@
     // of the items beside their texts; empty when none does.
     static QString keyOf(const QStringList &items, const QStringList &codes, int i, Spelling s)
     {
-        auto codeStarts = [&](int j, const QString &key) {
-            return !codes.at(j).isEmpty() && codes.at(j).startsWith(key, Qt::CaseInsensitive);
-        };
-        if (s == Spelling::Code) {
-            const QString key = codes.at(i).isEmpty() ? items.at(i) : codes.at(i);
-            for (int j = 0; j < items.size(); ++j)
-                if (j != i && (items.at(j).startsWith(key) || items.at(j).contains(key) || codeStarts(j, key)))
-                    return QString();
-            return key;
-        }
-        // A name part or the initials: no item's record code may start with it either.
-        const QString key = keyFor(items, i, s);
+        QString key;
+        if (s == Spelling::Code) // the record's, or the whole text of an item without one
+            key = codes.at(i).isEmpty() ? items.at(i) : codes.at(i);
+        else
+            key = keyFor(items, i, s);
         if (key.isEmpty())
             return QString();
+        // No other item's text may hold it, no other record's code start with it.
         for (int j = 0; j < items.size(); ++j)
-            if (j != i && codeStarts(j, key))
+            if (j != i && (items.at(j).contains(key) || codes.at(j).startsWith(key, Qt::CaseInsensitive)))
                 return QString();
         return key;
+    }
+
+    // What a spelling is typed for: the text of an item and the key that
+    // finds it alone.
+    struct Target
+    {
+        QString text;
+        QString key;
+    };
+
+    // The first item, from the middle of the list on, that allows the
+    // spelling and is not the one shown; both texts empty when none does.
+    static Target targetOf(const QComboBox *c, const QHash<QString, QString> &shown, Spelling s)
+    {
+        QStringList items, codes;
+        for (int i = 0; i < c->count(); ++i) {
+            items << c->itemText(i);
+            codes << shown.value(c->itemText(i));
+        }
+        for (int n = 0; n < items.size(); ++n) {
+            const int i = (items.size() / 2 + n) % items.size();
+            if (i == c->currentIndex() || items.at(i) == c->currentText() || items.at(i).trimmed().isEmpty())
+                continue;
+            const QString key = keyOf(items, codes, i, s);
+            if (!key.isEmpty())
+                return { items.at(i), key };
+        }
+        return {};
     }
 
     // A click into the box as the clerk puts the focus there.
@@ -212,42 +253,23 @@
     QString typeSpellings(QComboBox *c, const QString &table, const QHash<QString, QString> &shown)
     {
         QStringList done;
-        QList<Spelling> order { Spelling::Code, Spelling::NamePart, Spelling::Pinyin };
-        QSet<int> typed;
+        QList<Spelling> order = kSpellings;
         for (int round = 0; round < order.size(); ++round) {
             const Spelling s = order.at(round);
-            if (typed.contains(int(s)))
-                continue;
-            QStringList items, codes;
-            for (int i = 0; i < c->count(); ++i) {
-                items << c->itemText(i);
-                codes << shown.value(c->itemText(i));
-            }
-            int item = -1;
-            QString key;
-            for (int n = 0; n < items.size() && item < 0; ++n) {
-                const int i = (items.size() / 2 + n) % items.size();
-                if (i == c->currentIndex() || items.at(i) == c->currentText() || items.at(i).trimmed().isEmpty())
-                    continue;
-                key = keyOf(items, codes, i, s);
-                if (!key.isEmpty())
-                    item = i;
-            }
-            if (item < 0) {
-                if (round < 3 && items.size() >= 2)
+            const auto [text, key] = targetOf(c, shown, s);
+            if (key.isEmpty()) {
+                if (round < kSpellings.size() && c->count() >= 2)
                     order << s; // once more after the others
                 else
                     done << spellingName(s) + QStringLiteral(" passed over: ")
-                            + (items.size() < 2 ? QStringLiteral("no other item") : passedOverReason(s));
-                continue;
-            }
-            typed << int(s);
+                            + (c->count() < 2 ? QStringLiteral("no other item") : passedOverReason(s));
+                continue;
+            }
             if (!c->isVisible() || !c->isEnabled() || !arrive(c)) {
                 fault(c->objectName(), QStringLiteral("cannot be clicked into"));
                 break;
             }
             newBoxes();
-            const QString text = items.at(item);
             for (const QChar ch : key)
                 gridtyping::send_char(QApplication::focusWidget(), ch);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -260,7 +282,7 @@
                 fault(c->objectName(), QStringLiteral("typed %1 “%2” for “%3”, shows “%4” (item %5)")
                                            .arg(spellingName(s), key, text, c->currentText())
                                            .arg(c->currentIndex()));
-            m_spelled << table + QLatin1Char('/') + spellingName(s);
+            m_spelled << spelledEntry(table, s);
             done << spellingName(s) + QStringLiteral(" “") + key + QStringLiteral("”");
         }
         return done.join(QStringLiteral("; "));
@@ -278,25 +300,21 @@
             if (table.isEmpty())
                 continue;
             const QString name = c->objectName();
-            const QString listed = m_where + QLatin1Char('/') + name;
-            bool excused = false;
-            for (const auto &[box, why] : kNotLookups)
-                if (box == listed) {
-                    m_walked << name + QStringLiteral("=") + table + QStringLiteral(" not a look-up: ") + why;
-                    excused = true;
-                }
-            if (excused)
-                continue;
+            const QString entry = name + QStringLiteral("=") + table; // how the log names the box
+            const QString why = notLookupReason(m_where + QLatin1Char('/') + name);
+            if (!why.isEmpty()) {
+                m_walked << entry + QStringLiteral(" not a look-up: ") + why;
+                continue;
+            }
             if (!c->property("zq_lookup").toBool()) {
                 fault(name, QStringLiteral("offers records of %1 and is no look-up box").arg(table));
                 continue;
             }
             if (!c->isEnabled() || !c->lineEdit() || c->lineEdit()->isReadOnly()) {
-                m_walked << name + QStringLiteral("=") + table + QStringLiteral(" (closed to typing here)");
-                continue;
-            }
-            m_walked << name + QStringLiteral("=") + table + QStringLiteral("(") + typeSpellings(c, table, shown)
-                    + QLatin1Char(')');
+                m_walked << entry + QStringLiteral(" (closed to typing here)");
+                continue;
+            }
+            m_walked << entry + QStringLiteral("(") + typeSpellings(c, table, shown) + QLatin1Char(')');
         }
     }
 
@@ -437,9 +455,9 @@
         QStringList missed;
         for (const char *table : { "zl_yg", "csys_wd", "zl_h_kind", "zl_qy_gys", "zl_qy_kehu", "zl_ck", "zl_bumen",
                  "zl_h_pinpai", "zl_h_jldw", "zl_zhanghu" })
-            for (const Spelling s : { Spelling::Code, Spelling::NamePart, Spelling::Pinyin })
-                if (!m_spelled.contains(QString::fromLatin1(table) + QLatin1Char('/') + spellingName(s)))
-                    missed << QString::fromLatin1(table) + QLatin1Char('/') + spellingName(s);
+            for (const Spelling s : kSpellings)
+                if (const QString entry = spelledEntry(QString::fromLatin1(table), s); !m_spelled.contains(entry))
+                    missed << entry;
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
     }
 };
